The screen layout check can call a broken layout sound. An element whose rectangle holds a NaN is skipped as if it were off the screen. A shown text or label with a zero, negative or NaN font height counts as fitting. A zero, negative or NaN scale weakens or disables the label width check, and a window without area usually yields no faults. Report each of these as a fault with the bad value, infinite values included, even for an unplaceable element that a panel may hide. Sound layouts must give the same faults as today.

CheckScreenLayout returns a list of faults, and an empty list means that the screen is sound. That makes silence the dangerous answer: when the input is broken enough that no comparison holds, the result looks the same as for a perfect screen. The screen layout test loops over the returned faults for each window size, so a layout with broken numbers can pass it without a word. I want such numbers to become faults of their own.

The first gap is in Shows. It asks whether r.x < width, r.y < height, r.x + r.w > 0 and r.y + r.h > 0, and every comparison with a NaN is false. A NaN in any of the four fields therefore makes onScreen false, and the widget never enters shown. This is the same treatment that a panel waiting to slide in gets, but that panel is off the screen on purpose, while a NaN position is a mistake in the layout.

Take a button in a 1280 by 720 window with y = 100, w = 200, h = 40 and x = NaN. Today NaN < 1280 is false, the button is left out, and nothing is said about it. With the new check in front of Shows, the button gives a fault that ends in "has no place on the screen: 200x40 at (nan, 100)". The exact spelling of the NaN comes from snprintf and may vary by platform, so a test should look for the path and the phrase, not for the whole line.

Infinities behave a little differently. With a finite x, an infinite width passes Shows, and a button like that is reported today as cut by the window's edge. A panel is exempt from that edge test because framed is false for it, so an infinite panel goes unmentioned, and it probably also covers everything drawn before it. HasPlace therefore rejects any non-finite field. The infinite button changes its message from the edge fault to the placement fault, which is the more accurate one.

I report an unplaceable widget without asking IsCovered first. A rectangle without a position cannot be compared with the panels over it, so the answer would mean nothing. Such a widget also stays out of shown, which keeps NaN and infinite rectangles out of the overlap loop and the dialog check that work on that list.

The second gap is the font height. The fit test compares needed with widget.rect.w + kSlack and fontPixels with widget.rect.h + kSlack. For a text with fontPixels of 0 in a 200 by 30 element, TextWidth probably gives 0, so the comparisons are 0 > 200.5 and 0 > 30.5, both false. The text passes although the player has nothing to read. A NaN height passes the second comparison for the same reason. Under the new code both cases produce "has no letter height" with the value, and the text is not measured at all.

A text without a height also has to leave the overlap check. The footprint of a text is its Letters rectangle, which is built from fontPixels, so a zero height gives a degenerate rectangle and a NaN gives a useless one. TakesRoom now returns false for such a text, and its height fault takes the place of any overlap fault. A button with a bad label height still takes room, because its own rectangle decides where clicks land. An empty text with a bad height also drops out of the overlap check and gets no height fault, which seems right to me since it has no letters.

The third gap is the scale, which this function uses for the label margin, kLabelMargin * layout.scale. Suppose a label is 195 pixels wide in a button of width 200. At scale 1 it needs 195 + 12 = 207, which is more than 200.5, and is reported. At scale 0 it needs only 195 and passes. At scale NaN, needed is NaN, so no label can be too wide, not even one of 300 pixels. The new code reports the scale once and then uses a margin of 0, so the 300 pixel label is still reported beside it. Falling back to scale 1 would be a guess about the window, and it could produce faults that are not real.

The window size is the simplest case. With a width of 0, a widget at x = 100 fails r.x < width, and only something that straddles the left edge would still show. I return at once with a single fault, "the window has no area: 0x720" for a 0 by 720 window, because any further finding about that window would be noise. Throwing or asserting would not suit a function whose whole contract is to return lines of text.

The text checks now have three outcomes, and the height case needs to stop before measuring. I move them into CheckText, where an early return says this plainly and the main loop keeps one call. The two existing messages keep their wording, and the fit fault still comes before the one about running off the window. For a positive font height and a positive scale, the margin, the slack and the comparisons are the same as before.

I leave elements with zero or negative width or height alone. Shows skips them through r.w > 0 && r.h > 0, and a collapsed element may well be how a scene hides something, so reporting it could put false faults on sound screens. Bad numbers have no such innocent reading.

Tests should pin down one hand-made layout per case: a NaN position, an infinite panel, font heights of 0 and NaN, scales of 0 and NaN with an overlong label, and a window of width 0. A sound layout beside them should still return an empty list. One more case is worth having, a text of height 0 lying over a button, which should give the height fault and no overlap fault.

@@ -1,6 +1,7 @@
 #include "platform/window/screen_layout_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/window/ui_fonts.h"
@@ -14,6 +15,15 @@
 // a button's label keeps this much of its face clear on each side, in reference pixels
 constexpr float kLabelMargin = 6;
 
+// a font height or a scale that something can be drawn at
+bool IsPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// a rectangle with a NaN or an infinity in it lies nowhere: the comparisons below would take it
+// for an element off the screen, or for one without end
+bool HasPlace(const ScreenRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 bool Shows(const ScreenLayout& layout, const Widget& widget, int width, int height) {
     const ScreenRect& r = widget.rect;
     const bool onScreen = r.x < width && r.y < height && r.x + r.w > 0 && r.y + r.h > 0;
@@ -23,6 +33,8 @@
 // what a player reads or presses: none of it may lie over another (panels and icons are
 // backgrounds and parts of their buttons)
 bool TakesRoom(const Widget& widget) {
+    // letters without a height lie over nothing
+    if (widget.kind == Widget::Kind::Text && !IsPositive(widget.fontPixels)) return false;
     return widget.IsInteractive() || widget.kind == Widget::Kind::Text ||
            widget.kind == Widget::Kind::Bar || widget.kind == Widget::Kind::Radar ||
            widget.kind == Widget::Kind::Map;
@@ -46,6 +58,34 @@
     return text;
 }
 
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// what is wrong with a text or a label itself: no height to read it at, too little room in its
+// element, or a text's letters past the window's edge
+void CheckText(const Widget& widget, float labelMargin, int width, int height, UiFonts& fonts,
+               std::vector<std::string>& faults) {
+    const bool isText = widget.kind == Widget::Kind::Text;
+    if (widget.text.empty() || (!isText && widget.kind != Widget::Kind::Button &&
+                                widget.kind != Widget::Kind::Control))
+        return;
+    const std::string quoted = widget.path + ": \"" + widget.text + "\"";
+    // without a height there is nothing to measure, and any text would seem to fit
+    if (!IsPositive(widget.fontPixels)) {
+        faults.push_back(quoted + " has no letter height: " + Number(widget.fontPixels));
+        return;
+    }
+    const float margin = isText ? 0 : labelMargin;
+    const float needed = fonts.TextWidth(widget.text, widget.fontPixels) + 2 * margin;
+    if (needed > widget.rect.w + kSlack || widget.fontPixels > widget.rect.h + kSlack)
+        faults.push_back(quoted + " does not fit its " + Size(widget.rect));
+    if (isText && !Inside(Letters(widget, fonts), width, height))
+        faults.push_back(quoted + " runs off the window");
+}
+
 bool Shrunk(const ScreenRect& r, float by, ScreenRect& out) {
     out = {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
     return out.w > 0 && out.h > 0;
@@ -56,9 +96,22 @@
 std::vector<std::string> CheckScreenLayout(const ScreenLayout& layout, int width, int height,
                                            UiFonts& fonts) {
     std::vector<std::string> faults;
+    // hardly anything shows in a window without area, so a broken screen would seem sound
+    if (width <= 0 || height <= 0) {
+        faults.push_back("the window has no area: " + std::to_string(width) + "x" +
+                         std::to_string(height));
+        return faults;
+    }
+    // without a scale the labels' margin is unknown: their bare letters must fit all the same
+    const bool scaled = IsPositive(layout.scale);
+    if (!scaled) faults.push_back("the layout has no usable scale: " + Number(layout.scale));
+    const float labelMargin = scaled ? kLabelMargin * layout.scale : 0;
     std::vector<const Widget*> shown;
     for (const Widget& widget : layout.widgets) {
-        if (Shows(layout, widget, width, height)) shown.push_back(&widget);
+        if (!HasPlace(widget.rect))
+            faults.push_back(widget.path + " has no place on the screen: " + Size(widget.rect));
+        else if (Shows(layout, widget, width, height))
+            shown.push_back(&widget);
     }
     // a touching edge is not an overlap, and a text's own box may be a little loose: only the
     // letters count against what lies beside them
@@ -74,18 +127,7 @@
                             widget.kind != Widget::Kind::Icon && widget.kind != Widget::Kind::Text;
         if (framed && !Inside(widget.rect, width, height))
             faults.push_back(widget.path + " is cut by the window's edge: " + Size(widget.rect));
-        if (!widget.text.empty() &&
-            (widget.kind == Widget::Kind::Text || widget.kind == Widget::Kind::Button ||
-             widget.kind == Widget::Kind::Control)) {
-            const float margin =
-                widget.kind == Widget::Kind::Text ? 0 : kLabelMargin * layout.scale;
-            const float needed = fonts.TextWidth(widget.text, widget.fontPixels) + 2 * margin;
-            if (needed > widget.rect.w + kSlack || widget.fontPixels > widget.rect.h + kSlack)
-                faults.push_back(widget.path + ": \"" + widget.text + "\" does not fit its " +
-                                 Size(widget.rect));
-            if (widget.kind == Widget::Kind::Text && !Inside(Letters(widget, fonts), width, height))
-                faults.push_back(widget.path + ": \"" + widget.text + "\" runs off the window");
-        }
+        CheckText(widget, labelMargin, width, height, fonts, faults);
         if (!TakesRoom(widget)) continue;
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Widget& other = *shown[j];
